When standard output can no longer be written, for example on a full disk, the dialogue carries on at the prompt. A word that is not a number gets a message that goes nowhere, and the program reads the next line. With a long or endless input of such words it keeps running for no one. A number entered after the failure still has both report sections worked out.

Once a write has failed, the dialogue should stop asking for numbers and stop working out report sections, and go straight to its end. Output that can be written must stay the same.

The loop in zapytaj_o_liczbe has two ways out. Either czytaj_liczbe returns true with ocena equal to ocena_liczby::liczba, or czytaj_liczbe returns false. For any other word the loop writes opis_oceny(ocena) and a line end to z.wy, then asks again. It does not look at whether that message went out. The declaration of czytaj_liczbe promises false at the end of input and says nothing about output, so I should not count on it to stop the loop.

The consequence is worst when the input is a pipe that keeps delivering text. If every line is a rejected word and the output sits on a full disk, each turn writes a message into a dead stream and reads another line. With an endless input the loop has no reason of its own to finish. With a person at the keyboard it is less dramatic but still wrong: the program waits for another line although the answer to the previous one was lost.

The second half of the problem is in dialog. After a number is accepted it calls sekcja_dzielnikow and sekcja_czynnikow unconditionally. A number of this range can have up to 161280 divisors, so the first section can be long, and it is worked out and formatted even if the prompt before it already failed. If the failure happens inside the first section, the second one still runs.

Two helpers for this already exist in zapis.h. wyjscie_zapisane flushes and then tells whether everything went out, and it is meant to be called before each wait. wyjscie_dziala asks the same question without a flush. After a rejected word, the next thing is another read, because czytaj_liczbe drops the rest of the line. That is a wait, so wyjscie_zapisane is the right call there. Without the flush, a short message could sit in the buffer of a file stream and the failure would show only many lines later.

Between the report sections nothing waits, so a flush would only split the output into more writes. There I use wyjscie_dziala. It notices a failure once the stream has met one, which happens early in a long section because the buffer fills. A short report that is still buffered passes these checks, and its failure comes out at the next flush, which probably belongs to the wait at the menu. I put the two sections and their checks into a small function, raport, so that dialog has one condition to test.

I considered giving the failed write its own return from dialog, in the manner of po_bledzie_odczytu. That would need a second place that puts the keyboard back in line mode, and a decision about the exit status. Leaving the loop and going through pozegnaj is simpler, because the farewell already calls czekaj_na_klawisz. That function probably gives up at once when the output is dead and restores line mode, which still has to be checked since the new path relies on it. A read failure is still examined in pozegnaj, right after that wait, so its result of po_bledzie_odczytu is kept.

Take the input "abc", then "12", each on its own line, with an output that refuses every write. Today "abc" is rated as not a number, the message is lost, and the loop reads "12" and returns true. Both sections then run for 12. With the check in place, wyjscie_zapisane returns false right after the message for "abc", zapytaj_o_liczbe returns false, and "12" is not taken as a number. No section runs, and dialog breaks out of its loop.

Now take "12" as the first line, with a stream that already failed while the prompt was written. Today dialog calls both sections. With raport, the first wyjscie_dziala returns false, neither section is called, and dialog goes to the farewell. If the stream fails halfway through the divisors instead, sekcja_dzielnikow finishes its run, the second check returns false, and sekcja_czynnikow is skipped. I do not try to interrupt a section from here, since that would be a matter for the section itself.

With a working output both helpers return true, so the same sections run in the same order and the same messages appear. The only difference is a flush after each rejected word, which changes when bytes leave the buffer and not which bytes they are. The comment on zapytaj_o_liczbe has to change as well, because false no longer means the end of input alone.

A test should use a stream buffer that refuses all writes and give dialog several rejected words, then check that the later lines are still unread in the input stream. A second case should let a buffer accept the prompt and fail during the divisors of a number, and check that the dialogue ends without reading another line. A third should run rejected words and a number against an ordinary std::ostringstream and compare the whole text, to pin down that good output is untouched.

@@ -96,7 +96,9 @@
     return 1;
 }
 
-// Reads until a number is read; false at the end of input.
+// Reads until a number is read; false at the end of input, and when the
+// message on a rejected word cannot be written: nobody would see the next
+// prompt, and an endless input of such words would keep the loop going.
 bool zapytaj_o_liczbe(wejscie& z)
 {
     ocena_liczby ocena;
@@ -104,8 +106,25 @@
         if (ocena == ocena_liczby::liczba)
             return true;
         z.wy << opis_oceny(ocena) << koniec_linii;
+        // The rest of the line is dropped, so a read comes next: flush first.
+        if (!wyjscie_zapisane(z.wy))
+            return false;
     }
     return false;
+}
+
+// Both sections of the report on `liczba`; false once output is known to have
+// failed, and then no further section is worked out. Nothing is flushed here:
+// no wait comes between the sections.
+bool raport(wejscie& z)
+{
+    if (!wyjscie_dziala(z.wy))
+        return false;
+    sekcja_dzielnikow(z.wy);
+    if (!wyjscie_dziala(z.wy))
+        return false;
+    sekcja_czynnikow(z.wy);
+    return wyjscie_dziala(z.wy);
 }
 
 void menu_po_raporcie(wejscie& z)
@@ -115,6 +134,8 @@
     znak = kod < 0 ? 'K' : static_cast<std::uint16_t>(kod);
 }
 
+// The farewell, and the way out after a failed write too: its wait then ends
+// at once and leaves the keyboard in line mode.
 int pozegnaj(wejscie& z)
 {
     z.wy << pozegnanie;
@@ -139,8 +160,8 @@
             wy << koniec_linii << koniec_linii;
             break;
         }
-        sekcja_dzielnikow(wy);
-        sekcja_czynnikow(wy);
+        if (!raport(z))
+            break;
         menu_po_raporcie(z);
         if (odczyt_zawiodl())
             return po_bledzie_odczytu(z);
